The tests of detect check that a run which cannot tell whether a repair is needed ends with nothingFound. They never check that the cause alone brought that about: once the damage, the passed deadline or the contradicting policy is gone, nobody asks whether the same lost font counts again. A computer that fails to open is only tried with an overlong message and without a finding. Please cover these recoveries, a deadline that is still ahead, and an ordinary opening failure beside a sure finding, because administrators start repairs on this status.

The test WhatCannotBeToldIsNoReasonForARepair stores one lost font and then runs detect under three obstacles: a damage line, a deadline of time_point::min(), and a policy that allows only dlls while the rows are named. Each time it expects nothingFound and a line that begins with "not known whether there is anything to repair: ". Those checks are right, and I keep every one of them.

What is missing is the counterpart. After damage.clear() the test goes straight on to the deadline, and after options.deadline.reset() it goes straight on to the policy. No run in between asks whether the font counts again, and there is no run before the first obstacle either. The test therefore relies on the stored font being a sure finding without showing it. If that value stopped being reported at all, all three checks could still pass, although the test would no longer show that an obstacle outweighs a known need for repair.

The opening failure has a similar gap. ALongFailureIsCutToOneLine calls detect itself with a factory that throws, because run() can only build a GivenComputer. Its message carries 5000 characters of filling, so it pins the cutting and the replacement of control text, but not what becomes of a message that fits. It also stores no lost font, so its nothingFound is never set against something that would otherwise be problemsFound.

I want the failure to be part of the state of the fixture, just as damage already is. A text member that is empty by default fits this: when it has content, the factory in run() throws a runtime_error with it, and otherwise it builds the computer as before. The factory then gets an explicit return type of std::unique_ptr<Computer>, the type that the separate factory in the long-failure test already states. The std::unique_ptr<GivenComputer> converts to it on return, and tests that leave the text empty take the same path as today.

The alternative is to leave run() alone and write a second throwing lambda for the ordinary failure. That would repeat the call with its streams once more, and recovering in the same test would mean switching between two ways of calling detect. With the member, a test sets the text, runs, clears it and runs again. The long-failure test can use run() as well and becomes shorter, while its status, its replaced text and its size of longestDetection + 1 are still checked.

The expected answers appear several times, so I put two constants before the fixture: the beginning of a line that gives no answer, and the whole line for one lost font. I prefer constants to a helper that holds both expectations, because a failing EXPECT_EQ then points at the step of the test that went wrong. The second constant reads "1 sure in 1 category (fonts 1); 0 likely, 0 unsure left to review". Detect probably forms its counts in the same way for one font as for several, but that wording still has to be checked against the line that the existing counting test expects.

Take damage as an example. With damage = {"SOFTWARE is damaged"}, the run gives nothingFound, and said() is the beginning followed by "SOFTWARE is damaged; nothing was repaired". Today the list is then cleared and nothing is run. With the new lines the next run must give problemsFound, which is 1, and the line for one sure finding. The same pair of checks comes before the first obstacle and after the policy is removed.

For an opening failure, take the text "the disk cannot be read" beside the stored font. Under the present lines run() has no way to produce that case. Under the new ones the run must give nothingFound, which is 0, and a line that starts with the "not known" beginning followed by that text. I check only how the line starts, because the part of the line after an opening failure's message is not pinned by the lines that I am working in. Once the text is cleared, the font must be counted again.

The deadline needs one more distinction. A run without a deadline shows that the finding comes back, but it does not show that a deadline may be set and still leave the answer alone. I therefore set it to one hour after steady_clock::now() and expect the ordinary answer. An hour is far more than a scan of this small registry should take, so the check should not depend on the speed of the machine. The deadline is reset before the policy case, as it is now.

In the policy case options.areRowsNamed stays true after the policies key is removed. That is deliberate: it shows that naming the row is harmless by itself and that only the contradiction led to the refusal. Everything here stays within the tests, and detect itself needs no change, since its header already promises that a failure gives nothingFound with a line that says why. The comment on run() has to mention the thrown text, because a computer is no longer built on every call.

@@ -23,6 +23,10 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const std::string policies = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\zelvane\\zelvreg";
 
+// How a line begins that gives no answer, and the whole line for one lost font.
+const std::string notKnown = "not known whether there is anything to repair: ";
+const std::string oneSure = "1 sure in 1 category (fonts 1); 0 likely, 0 unsure left to review";
+
 class DetectTest : public fixture::ComputerFixture {
  protected:
   DetectTest() {
@@ -35,12 +39,16 @@
   }
   ~DetectTest() override { removeKey(policies); }
 
-  // A fresh computer is built on every call, taking whatever damage holds at that moment; error
-  // goes to out as well, so said sees the one line.
+  // A fresh computer is built on every call, taking whatever damage holds at that moment, unless
+  // failure has a text, which is thrown instead. Error goes to out as well, so said sees the one
+  // line.
   int run() {
     out.str("");
     return detect(options,
-                  [this] {
+                  [this]() -> std::unique_ptr<Computer> {
+                    if (!failure.empty()) {
+                      throw std::runtime_error(failure);
+                    }
                     auto computer = std::make_unique<GivenComputer>();
                     computer->damaged = damage;
                     return computer;
@@ -58,6 +66,8 @@
 
   Options options;
   std::vector<std::string> damage;
+  // What opening the computer fails with; empty if it opens.
+  std::string failure;
   std::ostringstream out;
 };
 
@@ -98,33 +108,48 @@
 
 TEST_F(DetectTest, WhatCannotBeToldIsNoReasonForARepair) {
   setText(fontsKey, "Gone", "C:\\gone.ttf");
-  const std::string beginning = "not known whether there is anything to repair: ";
+  EXPECT_EQ(run(), problemsFound);
+  EXPECT_EQ(said(), oneSure);
   damage = {"SOFTWARE is damaged"};
   EXPECT_EQ(run(), nothingFound);
-  EXPECT_EQ(said(), beginning + "SOFTWARE is damaged; nothing was repaired");
+  EXPECT_EQ(said(), notKnown + "SOFTWARE is damaged; nothing was repaired");
   damage.clear();
+  EXPECT_EQ(run(), problemsFound);
+  EXPECT_EQ(said(), oneSure);
   // Each of damage, a passed deadline and a policy that contradicts a named row turns the refusal
-  // into the "not known" line, never into problemsFound.
+  // into the "not known" line, never into problemsFound. Without them the same font counts again.
   options.deadline = std::chrono::steady_clock::time_point::min();
   EXPECT_EQ(run(), nothingFound);
-  EXPECT_EQ(said(), beginning + "the scan was ended by --timeout; nothing was repaired");
+  EXPECT_EQ(said(), notKnown + "the scan was ended by --timeout; nothing was repaired");
+  // A deadline that is still ahead changes nothing.
+  options.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(run(), problemsFound);
+  EXPECT_EQ(said(), oneSure);
   options.deadline.reset();
   setText(policies, "categories", "dlls");
   options.areRowsNamed = true;
   EXPECT_EQ(run(), nothingFound);
-  EXPECT_TRUE(said().starts_with(beginning + "--only fonts contradicts")) << said();
+  EXPECT_TRUE(said().starts_with(notKnown + "--only fonts contradicts")) << said();
+  removeKey(policies);
+  EXPECT_EQ(run(), problemsFound);
+  EXPECT_EQ(said(), oneSure);
+}
+
+TEST_F(DetectTest, AComputerThatDoesNotOpenIsNoReasonForARepair) {
+  setText(fontsKey, "Gone", "C:\\gone.ttf");
+  failure = "the disk cannot be read";
+  EXPECT_EQ(run(), nothingFound);
+  // A message that fits is told whole.
+  EXPECT_TRUE(said().starts_with(notKnown + failure)) << said();
+  failure.clear();
+  EXPECT_EQ(run(), problemsFound);
+  EXPECT_EQ(said(), oneSure);
 }
 
 TEST_F(DetectTest, ALongFailureIsCutToOneLine) {
-  const int status =
-      detect(options,
-             []() -> std::unique_ptr<Computer> {
-               // Newlines and control text in the message become spaces, and the overlong message
-               // is cut.
-               throw std::runtime_error("first\nsecond\x1b[31m " + std::string(5000, 'x'));
-             },
-             {.out = out, .error = out});
-  EXPECT_EQ(status, nothingFound);
+  // Newlines and control text in the message become spaces, and the overlong message is cut.
+  failure = "first\nsecond\x1b[31m " + std::string(5000, 'x');
+  EXPECT_EQ(run(), nothingFound);
   EXPECT_NE(said().find("first second [31m xxx"), std::string::npos) << said();
   // The whole output is longestDetection characters plus the newline.
   EXPECT_EQ(out.str().size(), longestDetection + 1);
